UPPER, LOWER, TRIM, LTRIM and RTRIM turn a WideString operand into a Windows-1252 String, so characters outside that code page are lost and the result is no longer wide. POS has a related fault: a wide text sought in a String is narrowed first, so an unrepresentable character can match a literal question mark. These five functions should return a WideString for a WideString operand and leave characters that Windows-1252 lacks unchanged, including their case. POS should report 0 when the sought text is not really there. Results for String operands and the existing error codes must stay.

The five functions UPPER, LOWER, TRIM, LTRIM and RTRIM share one branch of `GetValue`. It copies the operand into `Value` and calls `ConvertValue(Value, ftString)` for any type other than `ftString`. A WideString takes that path exactly like an integer does. After it, the text is Windows-1252 and the result is written with `SetString`, so both the wide type and every character without a Windows-1252 form are gone.

This contradicts what the class promises. Its header says the functions work on Windows-1252 texts, or on wide texts where an operand is a WideString. The conversion makes sense for numbers and dates, which need a textual form before they can be trimmed or upper-cased. A WideString already is text, so for it the conversion is only a loss.

A concrete input shows the effect. For the wide text "aΩb", UPPER converts first. The run-time library's rule is that a character Windows-1252 lacks becomes "?", and `ConvertValue` probably follows it, so the result is the String "A?B". With the operand kept wide, the result is the WideString "AΩB". TRIM is the clearer case still: removing blanks from "  Ω " should never touch the Ω, yet today it does.

POS has the same root cause with a different symptom. When the searched text is a String and the sought one a WideString, the sought text goes through `rtl::utf16ToCp1252`. Seeking a wide "Ω" in the String "what?" therefore becomes a search for "?", which is found at index 4 and reported as position 5. The right answer is 0. The reverse pairing, a String sought in a WideString, already widens the sought text and loses nothing.

For POS I therefore widen both sides as soon as either is a WideString. This leaves positions intact, because `rtl::cp1252ToUtf16` gives one UTF-16 unit for each Windows-1252 byte: the five unassigned bytes map to U+0081 to U+009D, and all the others lie in the basic plane. A match at byte index 2 is a match at unit index 2, so seeking a wide "C" in the String "ABC" still gives 3. When both texts are Strings, the search stays on bytes and pays for no conversion.

An alternative for POS would be to keep the narrowing and check whether the sought text survives a round trip. That would also work, but it needs two conversions and a comparison to decide something that the wide search answers directly. It would also leave two rules for mixed operands where one is enough.

The error codes of POS need care, because they depend on both operands. Today an unsuitable searched text raises 2124 whatever the sought text is, and an unsuitable sought text raises 2122 when the searched one is a String and 2123 when it is a WideString. I test the searched type first and then choose between 2122 and 2123 by that type, so the precedence is the same. Both operands are still evaluated before either type is checked, with the searched one first. I define the text test here as exactly `ftString` or `ftWideString` and do not use `IsStringType`, since that function may well accept Memo, and POS refuses Memo today.

Trimming a wide text is simple. The library's rule removes the characters with codes 0 to 32, and the same bound applies to UTF-16 units. A no-break space, code 160, is kept in either encoding. Surrogate units lie far above 32, so a pair at the edge of the text is never cut in half. One helper with a flag for each side serves all three trims.

Case mapping is harder, because `CollationUpperCase` and `CollationLowerCase` take Windows-1252 text only and I have no wide counterpart in this program. I do not want to bring in `towupper`: it depends on the process locale, while the collation routines use the engine's locale, so the same letter could map differently in a String and in a WideString. Instead I pass the representable characters through the collation functions and copy the others as they stand. A lower-case "ω" therefore stays "ω" under UPPER. That matches the documented rule of the collation functions, where a character without a Windows-1252 form stays as it is.

I collect representable characters into runs and map each run with one call. For a wide text that fits Windows-1252 entirely, there is a single run, so the mapping receives the whole text just as it does now, and the letters come out the same. Runs also do not assume that the mapping keeps the length, which a parallel index over both texts would do. To decide whether a unit is representable, I convert it to a byte and back and compare. A real question mark passes that test, while an Ω or a lone surrogate unit, which come back as "?", do not.

The String side should not change at all. I move the inner switch into a helper with the same calls, and give it an overload for `std::u16string` with the same cases. The branch then reads as one decision about the type followed by one call, and the two encodings sit next to each other where a difference would be noticed. The conversion of other types, its catch clause and the codes computed from 2098 stay for everything that is not a WideString.

Empty results need a thought as well. `SetWideString` makes an empty text a null WideString, just as `SetString` makes it a null String. TRIM of a wide text of blanks is therefore still null, only with the wide type. A null WideString operand reads as an empty text through `AsWideString`, so it also ends as a null WideString instead of a null String.

The visible change for consumers is the type of the value. Code that calls `AsString` directly on the result of UPPER over a wide column would now get an empty text, because that getter answers "" for other types. A consumer that copes with a plain wide column should cope with this too, since it sees the same type there. It still has to be checked that no expression node relies on the old narrowing. `LENGTH` and `SUBSTRING` already have a WideString branch, so nesting TRIM inside them should be fine.

Tests should pin down UPPER of wide "aΩb" as the WideString "AΩB", LOWER of wide "AΩB" as "aΩb" with the Ω untouched, and all three trims on "  Ω " with the blanks kept on the right side for LTRIM and on the left for RTRIM. For POS they should cover wide "Ω" in the String "what?" giving 0, wide "?" in the same text giving 5, and the codes 2122, 2123 and 2124 for operands that are not text. A String operand and an integer operand to UPPER should be covered once each, to show that their results remain Strings.

@@ -1,7 +1,12 @@
 // String functions and ISNULL.
+//
+// UPPER, LOWER, the trims and POS keep a WideString operand wide: a character that Windows-1252
+// lacks would become "?" on the way to a String, which changes the text and can match a real "?".
 #include "db/sql/expr/function_nodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/sql/expr/operator_nodes.h"
 #include "db/storage/values/collation.h"
@@ -29,6 +34,15 @@
   // length raises 2107 as well, so SUBSTRING does not answer null for it.
   if (v.IsNull || (v.FieldType != ftInteger && v.FieldType != ftAutoInc)) throw UTblException(2107, "");
   return AsInteger(v);
+}
+
+// Whether `type` is one of the two text types POS accepts; a Memo is not.
+bool IsText(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// The text of a String or WideString as UTF-16. Each Windows-1252 byte gives exactly one unit, so
+// a position in the result is also the position in the String.
+std::u16string WideText(const TTypedValue& v) {
+  return v.FieldType == ftWideString ? AsWideString(v) : rtl::cp1252ToUtf16(AsString(v));
 }
 
 // LENGTH's measure: bytes of a String or Memo, characters of a WideString.
@@ -54,6 +68,64 @@
   // read a negative count as a huge one.
   if (from >= size || count <= 0) return {};
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(count, size - from)));
+}
+
+// `text` without the characters of codes 0 to 32 at the chosen ends, the rule of rtl::Trim.
+std::u16string TrimWide(std::u16string_view text, bool left, bool right) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (left && first < last && text[first] <= 32) ++first;
+  while (right && last > first && text[last - 1] <= 32) --last;
+  return std::u16string(text.substr(first, last - first));
+}
+
+// `text` with `mapping` applied to the characters that have a Windows-1252 form; the others stay
+// as they are. Neighbouring characters are mapped together, so a text that fits Windows-1252
+// reaches `mapping` in one piece.
+std::u16string MapWideCase(std::u16string_view text, std::string (*mapping)(std::string_view)) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::string run;
+  const auto flush = [&] {
+    if (run.empty()) return;
+    result += rtl::cp1252ToUtf16(mapping(run));
+    run.clear();
+  };
+  for (const char16_t unit : text) {
+    // Only the way back tells a real "?" from the substitute for a missing character.
+    const auto codePoint = static_cast<char32_t>(unit);
+    const char byte = rtl::codePointToCp1252(codePoint);
+    if (rtl::cp1252ToCodePoint(static_cast<unsigned char>(byte)) == codePoint) {
+      run += byte;
+    } else {
+      flush();
+      result += unit;
+    }
+  }
+  flush();
+  return result;
+}
+
+// UPPER, LOWER, TRIM, LTRIM or RTRIM (the default) of a Windows-1252 text.
+std::string ApplyTextFunction(TExprOperator op, const std::string& text) {
+  switch (op) {
+    case Upper: return CollationUpperCase(text);
+    case Lower: return CollationLowerCase(text);
+    case Trim: return rtl::Trim(text);
+    case LTrim: return rtl::TrimLeft(text);
+    default: return rtl::TrimRight(text);
+  }
+}
+
+// The same functions on a wide text.
+std::u16string ApplyTextFunction(TExprOperator op, const std::u16string& text) {
+  switch (op) {
+    case Upper: return MapWideCase(text, CollationUpperCase);
+    case Lower: return MapWideCase(text, CollationLowerCase);
+    case Trim: return TrimWide(text, true, true);
+    case LTrim: return TrimWide(text, true, false);
+    default: return TrimWide(text, false, true);
+  }
 }
 
 // 1-based position of `sought` in `text`; 0 when absent or `sought` is empty.
@@ -122,6 +194,11 @@
       // kNames. For Trim, k is 2, which gives "TRIM" and error 2100.
       const int k = Operator - Upper;
       Assign(child(0), Value);
+      // A WideString is text already; only the other types need a conversion to become one.
+      if (Value.FieldType == ftWideString) {
+        SetWideString(Value, ApplyTextFunction(Operator, AsWideString(Value)));
+        return Value;
+      }
       if (Value.FieldType != ftString) {
         try {
           // A failed conversion is reported under the function's own code and name. Exceptions
@@ -133,14 +210,7 @@
       }
       // Covers a conversion that returns without raising but leaves another type.
       if (Value.FieldType != ftString) NotString(2098 + k, kNames[k]);
-      const std::string text = AsString(Value);
-      switch (Operator) {
-        case Upper: SetString(Value, CollationUpperCase(text)); break;
-        case Lower: SetString(Value, CollationLowerCase(text)); break;
-        case Trim: SetString(Value, rtl::Trim(text)); break;
-        case LTrim: SetString(Value, rtl::TrimLeft(text)); break;
-        default: SetString(Value, rtl::TrimRight(text)); break;
-      }
+      SetString(Value, ApplyTextFunction(Operator, AsString(Value)));
       return Value;
     }
     case Length: {
@@ -151,31 +221,19 @@
       return Value;
     }
     case Pos: {
-      // The searched text decides the encoding: a sought text of the other kind is converted to
-      // it, so the position counts units of the searched text. Seeking 'C' in 'ABC' finds index 2
-      // and gives 3. Code 2124 stands for an unsuitable searched text, 2122 and 2123 for an
-      // unsuitable sought one.
+      // Two Strings are compared as bytes; as soon as one operand is wide, both are compared as
+      // UTF-16, so a sought character that Windows-1252 lacks is not found in a String. Either way
+      // the position counts units of the searched text: seeking 'C' in 'ABC' finds index 2 and
+      // gives 3. Code 2124 stands for an unsuitable searched text, 2122 and 2123 for an unsuitable
+      // sought one in a String and in a WideString.
       Assign(child(1), Value);
       TTypedValue sought;
       Assign(child(0), sought);
-      std::int32_t at = 0;
-      if (Value.FieldType == ftString) {
-        if (sought.FieldType == ftString)
-          at = Position(AsString(sought), AsString(Value));
-        else if (sought.FieldType == ftWideString)
-          at = Position(rtl::utf16ToCp1252(AsWideString(sought)), AsString(Value));
-        else
-          NotString(2122, "POS");
-      } else if (Value.FieldType == ftWideString) {
-        if (sought.FieldType == ftWideString)
-          at = Position(AsWideString(sought), AsWideString(Value));
-        else if (sought.FieldType == ftString)
-          at = Position(rtl::cp1252ToUtf16(AsString(sought)), AsWideString(Value));
-        else
-          NotString(2123, "POS");
-      } else {
-        NotString(2124, "POS");
-      }
+      if (!IsText(Value.FieldType)) NotString(2124, "POS");
+      if (!IsText(sought.FieldType)) NotString(Value.FieldType == ftString ? 2122 : 2123, "POS");
+      const bool narrow = Value.FieldType == ftString && sought.FieldType == ftString;
+      const std::int32_t at = narrow ? Position(AsString(sought), AsString(Value))
+                                     : Position(WideText(sought), WideText(Value));
       SetInteger(Value, at);
       return Value;
     }
